With the text award style, a killer who makes several kills without touching the ground gets no text for it. The announcer has a call for air kills and the star burst appears, but the rising texts only cover the killer's streak and the streak the victim lost. Players with sound off therefore never learn the count. When the text style is chosen, show the killer's number of air kills as a rising text whenever the star burst appears, readable beside the other texts. Announcer calls, the star burst and the other award styles should stay as they are.

Air kills already have two rewards. `AnnouncerCalls` puts `ANNOUNCER_AIR_KILLS` first when `airKills` is at least 2, and `AddAwardKill` calls `AddKillsInRowInAirAward` when `killer->killsInRowInAir` is at least 2. The text branch that follows the star burst has its own condition for the killer, `n >= CALLED_STREAK`, and its comment mentions only the killer's streak and the victim's streak. The air count is never put into words, so the style meant to spell awards out omits one that the announcer treats as the most important.

The new text belongs next to the star burst, inside the same condition. If I put a separate check in the text branch, two conditions would have to agree about when an air streak counts. With a single condition, the text appears exactly when the stars do, and the inner test on `awardstyle_text` keeps it out of the other styles. A kill that does not raise the air count but happens while the count is still 2 or more already repeats the burst, because the condition looks only at the count. The text repeats with it, showing the same number, and I accept that because the two effects should not disagree.

The number 2 is currently written out separately in the announcer rule and in the burst condition. A third user of the same threshold is a good reason to name it, so I introduce `CALLED_AIR_KILLS` beside `CALLED_STREAK` and use it in both places. Its value is 2, so `AnnouncerCalls` returns the same calls for the same arguments. That matters because the awards test calls this function directly. The `victimStreak >= 2` check concerns a different rule, so I leave it alone.

For the font I reuse the `awards` table: the air count picks the entry that a streak of the same length would have. The table's index is the streak minus 2, capped at the last entry, so a count below 2 would give a negative index. The burst condition rules that out today, but somebody could lower `CALLED_AIR_KILLS` later without thinking of the table. A `static_assert` that it is not below `CALLED_STREAK` turns that mistake into a compile error and costs nothing at run time.

Placement needs some care, because `RiseText` starts every text at the same offset from the player's box. The killer's streak text and the air-kill text would lie on top of each other if they shared a speed. The existing speeds are -9.0 for the killer and -11.7 for the victim, which differ by 2.7. I choose -6.3 for the air text, the same distance below the killer's speed. It rises more slowly and ends up under the streak text, and the gap between them should grow with every update. How well they separate in the first few frames depends on the font height, so that is worth a look on screen.

Take a killer in the air with the text style on, whose latest stomp brings his streak to 3 and his air count to 2. At present he gets the star burst and his streak text, and nothing mentions the 2. Afterwards he also gets "2 Air Kills!" in the font of the first award entry, starting at speed -6.3. If his air count is 1 instead, the condition fails both before and after, so neither stars nor an air text appear. With the fireworks style and an air count of 2, the stars appear and no air text is added.

The extra text is one more effect in `eyecandyfront`, which holds at most 192 and deletes any effect it refuses, so a full container loses a picture but leaks nothing. The text is added after the stars and before the streak texts, whose order among themselves does not change. The buffer of 64 characters is far larger than an `int16_t` count plus the fixed words needs.

A test should set the text style and check that an air count of 2 adds an `EC_GravText` reading "2 Air Kills!" with the slower start speed, and that a count of 1 adds none. It should also check that another award style adds only the stars and its own effects. The existing `AnnouncerCalls` cases guard the renamed threshold. The comment in `RiseText` compares only the killer's and victim's speeds, so it has to cover the third text as well.

@@ -25,6 +25,7 @@
 constexpr int16_t MAX_STREAK_SHOWN = 10;
 constexpr int16_t EFFECT_STREAK = 3;   // fireworks, spiral, ring and souls
 constexpr int16_t CALLED_STREAK = 2;   // announcer and text
+constexpr int16_t CALLED_AIR_KILLS = 2;   // announcer, star burst and text
 constexpr int16_t PEEKER_STREAK = 10;
 constexpr int PEEKER_CHANCE = 5;
 
@@ -38,6 +39,7 @@
 constexpr int16_t TEXT_OFFSET_Y = 25;
 constexpr float KILLER_TEXT_SPEED = -9.0f;
 constexpr float VICTIM_TEXT_SPEED = -11.7f;
+constexpr float AIR_TEXT_SPEED = -6.3f;
 
 constexpr float ROCKET_SPEED = 9.0f;
 constexpr int16_t ROCKET_LIFETIME = 80;
@@ -153,10 +155,23 @@
 
 void RiseText(const CPlayer &player, const char *text, gfxFont *font, float speed)
 {
-    // The text starts at the player's box centre and lower edge; the victim's start speed is more
-    // negative than the killer's.
+    // Every text starts at the player's box centre and lower edge, so the start speeds keep them
+    // apart: the victim's is more negative than the killer's, and the killer's air-kill text is
+    // the slowest and stays below his streak text.
     eyecandyfront.add(new EC_GravText(font, static_cast<int16_t>(player.posX + CENTRE_OFFSET_X),
                                       static_cast<int16_t>(player.posY + TEXT_OFFSET_Y), text, speed));
+}
+
+// Shows the killer's air kills, for example "3 Air Kills!", in the font of a streak of the same
+// length. Callers only pass killers with CALLED_AIR_KILLS or more.
+void RiseAirKillText(const CPlayer &killer)
+{
+    // A smaller count would give AwardIndex a negative index.
+    static_assert(CALLED_AIR_KILLS >= CALLED_STREAK, "air kills must reach the first streak award");
+    const int16_t airKills = killer.killsInRowInAir;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d Air Kills!", airKills);
+    RiseText(killer, text, awards[AwardIndex(airKills)].font, AIR_TEXT_SPEED);
 }
 
 } // namespace
@@ -167,7 +182,7 @@
 int AnnouncerCalls(int16_t streak, int16_t airKills, int16_t victimStreak, int calls[MAX_ANNOUNCER_CALLS])
 {
     int count = 0;
-    if (airKills >= 2)
+    if (airKills >= CALLED_AIR_KILLS)
         calls[count++] = ANNOUNCER_AIR_KILLS;
     else if (victimStreak >= 2)
         calls[count++] = ANNOUNCER_STREAK_STOPPED;
@@ -218,12 +233,16 @@
         break;
     }
 
-    // Counts from the second air kill, so every further air kill bursts again.
-    if (killer->killsInRowInAir >= 2)
+    // Counts from the second air kill, so every further air kill bursts again. The text style
+    // names the count with each burst.
+    if (killer->killsInRowInAir >= CALLED_AIR_KILLS) {
         killer->AddKillsInRowInAirAward();
-
-    // The killer's text needs a streak of 2; the victim's text reads his streak as it stands when
-    // this runs.
+        if (game_values.awardStyle == awardstyle_text)
+            RiseAirKillText(*killer);
+    }
+
+    // The killer's streak text needs a streak of 2; the victim's text reads his streak as it
+    // stands when this runs.
     if (game_values.awardStyle == awardstyle_text) {
         char text[64];
         if (n >= CALLED_STREAK) {
